The crash test for Replace in all files only kills runs that go without confirmation, and only at random moments. Runs that save each file after its own question are never killed while they write. A narrow moment between two write steps is hit only by luck. Please cover both modes at random moments, and also kill a run before each of its write steps in turn. After the next start every listed file must be old or new with its identity kept, and nothing may be left beside it. With confirmation, the new files must be the first ones of the run. The printed summary should say which mode it counts.

The crash test builds 20 files, forks a child that runs Replace in all files over them, kills the child with SIGKILL after a random delay, and then performs the recovery of the next start. Its run lambda calls RunAll with false for confirm, so each killed process is in the mode that prepares copies and commits them at the end. The other mode saves a file as soon as its question is answered Yes, and this test never kills it.

The second weakness is how the moments are chosen. The test draws 100 delays from a generator seeded with 4413, spread uniformly between 0 and the measured duration of one run. A long step gets many of those kills, while a short gap, such as the one between giving a copy a name and renaming it, may get none. The test prints how many kills came midway, but not which steps they fell between.

The fault seam in platform/filefaults.h already offers what a deterministic version needs. A FileStepHook is asked before every step on the thread that made it, and it may do anything before it returns. If the hook raises SIGKILL at a chosen step, the child dies exactly there. If I then allow one more step each time, I go through the whole run without depending on the clock.

FailNthStep looks similar, but it answers a different question. It makes a step return an error, after which the program cleans up after itself, removes its temporary files and asks the user. A killed process does none of that, and only RecoverInterruptedWrites and RemoveLeftTemporaryFiles can repair what it leaves. So I use the hook directly and let it kill the process.

Both kinds of crash test need the same files, the same reset and the same checks after the next start. Today these are lambdas and local variables inside a single test body, so a second test would have to copy them. I move them into a struct, CrashFiles, that takes the number of files. It owns the temporary tree and the XDG_STATE_HOME scope, and it sits in an unnamed namespace so that its name cannot clash with one in another test source. The struct's members follow the capitalised naming that Listed uses.

The number of files matters for the stepwise test, because each step costs a fork, a reset and a run. The kinds of identity repeat every four files: a plain file, one with an ACL and an extended attribute, one with a second name, and one with group 4242 when the tests run as root. Four files therefore cover each kind once. The random test keeps its 20 files.

The checks after a kill keep all their strength. Each file must equal its old or its new content, its mode and group must match what the first reset recorded, the ACL and user.origin must still be there, the second name must show the same content, and the three directories may hold only listed names. The identity is now taken at the end of the first Reset, which is the same moment as before, since the test called reset just ahead of recording it.

Confirmation allows one more check. A file is saved at once when its question is answered, and the next file is asked about only afterwards, so a killed run must leave its new files at the front of its order. Both tests start at entry 0, so that order is the list order. While the check goes through the files, Changed counts the new ones found so far, and a new file at index i requires Changed to equal i.

Suppose a confirmed run leaves file 0 new, file 1 old and file 2 new. The present conditions accept this state, because each file taken alone is either old or new. Under the new check, Changed is 1 when index 2 is reached, so the assertion compares 1 with 2 and fails. If files 0 and 1 are new and the rest are old, Changed is 0 at index 0 and 1 at index 1, and the state passes with Changed ending at 2. I apply this only with confirmation. Without it, a file written in place might be committed at another point than the renamed ones, and I do not want to assert an order that I have not checked.

The stepwise loop starts with passed at 0. The hook raises the counter to 1 at the first step, finds it greater than 0, and kills the child before that step runs. RunInChild then returns -1, the files are checked, and passed becomes 1, so the next child gets through one step and dies before the second. At some point passed equals the number of steps in a whole run. The child then exits with 0 and the loop ends.

I need to know that this loop did real work. When it ends, the status must be 0, all four files must be new, and passed must be at least the number of files, because a run that writes four files takes at least one step for each. If the hook were never asked, the first child would finish at once with passed at 0, and the last expectation would fail. The limit of 1000 steps prevents an endless loop if the child can never finish, for example because every fork fails.

The host for the stepwise test is made in the parent, after Reset and before the fork. It has to come after Reset because opening the start file records its identity, and Reset creates the files anew. Since the parent owns the host, it also removes the host's journal directory when the child is killed. The random test still creates its host in the child, where RunAndKill provides a temporary directory that outlives the kill.

The assertions now sit in member functions, and a fatal failure there returns only from that function. Both tests therefore look at HasFatalFailure after each check and stop, so that one broken state does not repeat over the remaining kills. The round number used to be part of a single message. A SCOPED_TRACE now gives the mode together with the round or the step count for every failure, including those on identity and leftover names.

The random test keeps its name, its seed and its 100 rounds for the mode without confirmation, and it does another 100 rounds with confirmation over a duration measured for that mode. It will take roughly twice as long, which I accept because those saves have no kill coverage in this test today. The printed line appears once per mode and begins with the mode. The comment at the top of the source speaks of a run killed at random moments, so it has to mention both modes and the kills before each step as well.

@@ -1,8 +1,8 @@
 // Replace in all files over real files: the walk round the list from the start file, the
 // questions of both modes and how each answer ends the run, files that cannot be read or
 // written, files changed by another program meanwhile, each file's own encoding and line ends,
-// injected failures at every step of the saves and the commit, and a run killed at random
-// moments that never leaves a file other than old or new.
+// injected failures at every step of the saves and the commit, and runs of both modes killed
+// before each step and at random moments, which never leave a file other than old or new.
 #include "fileview/engine/replaceall.h"
 
 #include <gtest/gtest.h>
@@ -618,97 +618,160 @@
     }
 }
 
-// A real process runs over 20 files without confirmation, answering Yes to "Save all files?",
-// and is killed with SIGKILL at random moments; then the next start runs. Every listed file is
-// afterwards its old or its new content, byte for byte, with its identity (an ACL and an
-// extended attribute, a second name, a group owner, its mode), and nothing is left beside them.
-TEST(ReplaceInAllFilesCrash, KilledAtRandomMomentsLeavesEveryFileOldOrNew) {
-    TempTree tree;
-    const EnvScope state("XDG_STATE_HOME", tree.Mkdir("state").c_str());
-    const bool root = ::geteuid() == 0;
-    std::vector<std::string> paths, olds, news, names;
-    for (int i = 0; i < 20; ++i) {
-        std::string old;
-        for (int line = 0; line < 200; ++line) old += "line " + std::to_string(line) + " of file\n";
-        names.push_back("f" + std::to_string(i) + ".txt");
-        paths.push_back(tree.Path((i % 2 ? "odd/" : "even/") + names.back()));
-        olds.push_back(old + "the needle of file " + std::to_string(i) + "\n");
-        news.push_back(old + "the pin of file " + std::to_string(i) + "\n");
-    }
-    auto secondName = [&](int i) { return tree.Path("links/" + names[std::size_t(i)]); };
-    bool acls = true;
-    auto reset = [&] {
-        for (int i = 0; i < 20; ++i) {
-            const std::string& path = paths[std::size_t(i)];
+namespace {
+
+// The files of the crash tests, of four kinds by turns: a plain one, one with an ACL and an
+// extended attribute, one with a second name, and one with a group owner of its own (as root).
+struct CrashFiles {
+    TempTree Tree;
+    const EnvScope State{"XDG_STATE_HOME", Tree.Mkdir("state").c_str()};
+    std::vector<std::string> Paths, Olds, News, Names;
+    std::vector<struct stat> Identity;  // of each file as the first Reset made it
+    bool Acls = true;                   // whether the file system takes ACLs
+    int Changed = 0;                    // how many files the last check found new
+
+    explicit CrashFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string old;
+            for (int line = 0; line < 200; ++line)
+                old += "line " + std::to_string(line) + " of file\n";
+            Names.push_back("f" + std::to_string(i) + ".txt");
+            Paths.push_back(Tree.Path((i % 2 ? "odd/" : "even/") + Names.back()));
+            Olds.push_back(old + "the needle of file " + std::to_string(i) + "\n");
+            News.push_back(old + "the pin of file " + std::to_string(i) + "\n");
+        }
+    }
+    int Count() const { return int(Paths.size()); }
+    std::string SecondName(int i) const { return Tree.Path("links/" + Names[std::size_t(i)]); }
+    // Makes every file anew, with its old content and its identity.
+    void Reset() {
+        for (int i = 0; i < Count(); ++i) {
+            const std::string& path = Paths[std::size_t(i)];
             fs::remove(path);
-            tree.Write(path.substr(tree.Root().size() + 1), olds[std::size_t(i)]);
-            tree.Chmod(path.substr(tree.Root().size() + 1), i % 3 ? 0644 : 0600);
+            Tree.Write(path.substr(Tree.Root().size() + 1), Olds[std::size_t(i)]);
+            Tree.Chmod(path.substr(Tree.Root().size() + 1), i % 3 ? 0644 : 0600);
             if (i % 4 == 1) {
-                acls = acls && SetAttribute(path, kAccessAcl, TeamAcl());
-                ASSERT_TRUE(SetAttribute(path, "user.origin", names[std::size_t(i)]));
+                Acls = Acls && SetAttribute(path, kAccessAcl, TeamAcl());
+                ASSERT_TRUE(SetAttribute(path, "user.origin", Names[std::size_t(i)]));
             }
             if (i % 4 == 2) {
-                tree.Mkdir("links");
-                fs::remove(secondName(i));
-                ASSERT_EQ(::link(path.c_str(), secondName(i).c_str()), 0);
+                Tree.Mkdir("links");
+                fs::remove(SecondName(i));
+                ASSERT_EQ(::link(path.c_str(), SecondName(i).c_str()), 0);
             }
-            if (i % 4 == 3 && root) {
+            if (i % 4 == 3 && ::geteuid() == 0) {
                 ASSERT_EQ(::chown(path.c_str(), 0, 4242), 0);
             }
         }
-    };
-    auto run = [&] {
-        ScriptHost host;
-        for (const std::string& p : paths) host.List(p);
+        if (Identity.empty())
+            for (const std::string& p : Paths) Identity.push_back(StatusOf(p));
+    }
+    void Open(ScriptHost& host) const {
+        for (const std::string& p : Paths) host.List(p);
         host.Open(0);
-        RunAll(host, 0, false, "needle", "pin");
-    };
-    reset();
-    const std::vector<struct stat> identity = [&] {
-        std::vector<struct stat> all;
-        for (const std::string& p : paths) all.push_back(StatusOf(p));
-        return all;
-    }();
-    const auto duration = TimeInChild(run);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(ReadWholeFile(paths[std::size_t(i)]), news[std::size_t(i)]);
-    std::mt19937 random(4413);
-    int killedMidway = 0, mixed = 0;
-    for (int round = 0; round < 100; ++round) {
-        reset();
-        std::uniform_int_distribution<long> pick(0, duration.count());
-        killedMidway += RunAndKill(run, std::chrono::microseconds(pick(random)));
+    }
+    // Runs the next start after a killed run. Every listed file is then its old or its new
+    // content, byte for byte, with its identity, and nothing is left beside them.
+    void CheckAfterNextStart(bool confirm) {
         (void)RecoverInterruptedWrites();  // the next start
         (void)RemoveLeftTemporaryFiles();
-        int changed = 0;
-        for (int i = 0; i < 20; ++i) {
-            const std::string& path = paths[std::size_t(i)];
+        Changed = 0;
+        for (int i = 0; i < Count(); ++i) {
+            const std::string& path = Paths[std::size_t(i)];
             const std::string now = ReadWholeFile(path);
-            ASSERT_TRUE(now == olds[std::size_t(i)] || now == news[std::size_t(i)])
-                << "round " << round << " file " << i << ": " << now.size() << " bytes";
+            ASSERT_TRUE(now == Olds[std::size_t(i)] || now == News[std::size_t(i)])
+                << "file " << i << ": " << now.size() << " bytes";
             const struct stat after = StatusOf(path);
-            ASSERT_EQ(after.st_mode, identity[std::size_t(i)].st_mode) << i;
-            ASSERT_EQ(after.st_gid, identity[std::size_t(i)].st_gid) << i;
+            ASSERT_EQ(after.st_mode, Identity[std::size_t(i)].st_mode) << i;
+            ASSERT_EQ(after.st_gid, Identity[std::size_t(i)].st_gid) << i;
             if (i % 4 == 1) {
-                if (acls) {
+                if (Acls) {
                     ASSERT_EQ(AttributeOf(path, kAccessAcl), TeamAcl()) << i;
                 }
-                ASSERT_EQ(AttributeOf(path, "user.origin"), names[std::size_t(i)]) << i;
+                ASSERT_EQ(AttributeOf(path, "user.origin"), Names[std::size_t(i)]) << i;
             }
             if (i % 4 == 2) {
-                ASSERT_EQ(ReadWholeFile(secondName(i)), now) << i;
+                ASSERT_EQ(ReadWholeFile(SecondName(i)), now) << i;
             }
-            changed += now == news[std::size_t(i)];
+            if (now != News[std::size_t(i)]) continue;
+            // With confirmation each file is saved before the next one is asked about.
+            if (confirm) {
+                ASSERT_EQ(Changed, i) << "a file before this one is old";
+            }
+            ++Changed;
         }
-        mixed += changed > 0 && changed < 20;
         for (const char* dir : {"even", "odd", "links"})
-            for (const auto& entry : fs::directory_iterator(tree.Path(dir))) {
+            for (const auto& entry : fs::directory_iterator(Tree.Path(dir))) {
                 const std::string name = entry.path().filename().string();
-                const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+                const bool listed = std::find(Names.begin(), Names.end(), name) != Names.end();
                 ASSERT_TRUE(listed) << name << " left after the next start";
             }
     }
-    EXPECT_GT(killedMidway, 0);
-    std::printf("killed during the run %d of 100 times, %d times between two renames\n",
-                killedMidway, mixed);
-}
+};
+
+}  // namespace
+
+// Real processes run over 20 files in each mode, answering Yes to every question, and are
+// killed with SIGKILL at random moments; then the next start runs.
+TEST(ReplaceInAllFilesCrash, KilledAtRandomMomentsLeavesEveryFileOldOrNew) {
+    CrashFiles files(20);
+    for (const bool confirm : {false, true}) {
+        auto run = [&] {
+            ScriptHost host;
+            files.Open(host);
+            RunAll(host, 0, confirm);
+        };
+        files.Reset();
+        const auto duration = TimeInChild(run);
+        for (int i = 0; i < files.Count(); ++i)
+            ASSERT_EQ(ReadWholeFile(files.Paths[std::size_t(i)]), files.News[std::size_t(i)]);
+        std::mt19937 random(4413);
+        int killedMidway = 0, mixed = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("confirm " + std::to_string(confirm) + ", round " + std::to_string(round));
+            files.Reset();
+            std::uniform_int_distribution<long> pick(0, duration.count());
+            killedMidway += RunAndKill(run, std::chrono::microseconds(pick(random)));
+            files.CheckAfterNextStart(confirm);
+            if (HasFatalFailure()) return;
+            mixed += files.Changed > 0 && files.Changed < files.Count();
+        }
+        EXPECT_GT(killedMidway, 0) << confirm;
+        std::printf("%s confirmation: killed during the run %d of 100 times, "
+                    "%d times between two renames\n",
+                    confirm ? "with" : "without", killedMidway, mixed);
+    }
+}
+
+// One file of each kind, and the run killed before its first step, its second and so on, until
+// a run gets through: no step's moment is left to chance.
+TEST(ReplaceInAllFilesCrash, KilledBeforeEachStepLeavesEveryFileOldOrNew) {
+    CrashFiles files(4);
+    for (const bool confirm : {false, true}) {
+        int status = -1, passed = 0;  // passed: the steps a run may take before the kill
+        while (status != 0 && passed < 1000) {
+            SCOPED_TRACE("confirm " + std::to_string(confirm) + ", killed after " +
+                         std::to_string(passed) + " steps");
+            files.Reset();
+            ScriptHost host;
+            files.Open(host);
+            status = RunInChild(
+                [&] {
+                    int steps = 0;
+                    FileStepHook hook([&](FileStep) {
+                        if (++steps > passed) ::raise(SIGKILL);
+                        return 0;
+                    });
+                    RunAll(host, 0, confirm);
+                    return 0;
+                },
+                false);
+            files.CheckAfterNextStart(confirm);
+            if (HasFatalFailure()) return;
+            passed += status != 0;
+        }
+        EXPECT_EQ(status, 0) << confirm;
+        EXPECT_EQ(files.Changed, files.Count()) << confirm;
+        EXPECT_GE(passed, files.Count()) << confirm;
+    }
+}
